The start-up bypass check can miss real faults and says little when it fails. Both channels carry the same sine, so a bypass that swaps the channels or copies one into the other still nulls. A NaN in the output also goes unnoticed, because it never counts as an error. Please make the check catch both faults, with the bypass tolerance and the processing threshold unchanged. The failure text should also name, per channel, the largest error, where it occurs and where the output first leaves the tolerance, so that a start-up glitch can be told from a lasting mismatch.

The check feeds a sine through the engine block by block, compares every output sample with the input delayed by the latency `L`, and keeps one number, `maxErr`. In bypass that number has to stay at or below 0.000001; in the processing variant it has to exceed 0.001. The idea is sound, but the stimulus and the bookkeeping both hide faults that a start-up bypass check exists to find.

The first weakness is the stimulus. The `signal` lambda takes only a sample index, and the fill loop writes the same value into both channels of `A` and `B`. The expected value in the comparison is therefore the same for both channels too. An output with left and right exchanged, or with one channel copied over the other, is identical to the correct output, and no tolerance can tell them apart.

The second weakness is the way the maximum is gathered. The comparison is `difference > maxErr`, and a NaN makes it false. If the output were NaN in every sample, `maxErr` would stay at 0.0, and the bypass condition `maxErr <= 0.000001f` would hold. The worst possible output would get the best possible score. An infinite sample is handled better in bypass, because infinity does exceed `maxErr`, but in the processing variant it satisfies `maxErr > 0.001f` and so counts as proof that processing changed the fixture.

The third point concerns what a developer learns from a failure. Of what was measured, the text gives the maximum error and nothing else. For a check about the first audible sample, position is the most useful fact: an error confined to the samples just after the signal starts suggests the start-up path, while one that begins later suggests something else. The channel matters for the same reason.

For the stimulus I give the two channels different periods. The left keeps its period of 48 samples and the right gets 64, both at the present amplitude of 0.5011872. I prefer this to a different gain or an inverted right channel, because a level change could be mistaken for a gain error and an inversion for a polarity fault. Different periods make the channels diverge almost at once, and the left channel's values stay exactly as they are today.

A swapped pair shows the effect, taking the case where `F` is 0. At input sample 24 the left sine is half a period in and is practically 0, while the right one is at 135 degrees, about 0.354. Today both channels hold the same value there, so a swap gives an error of 0. With the new stimulus the left channel is off by about 0.354 at that sample. The divergence starts at sample 1, where the two values are about 0.065 and 0.049; at sample 0 both sines are zero.

For the bookkeeping I use a small struct per channel, `StartupNullError`, that receives each signed difference with its sample position. It turns any non-finite difference into infinity before comparing, so a NaN becomes the largest error there is instead of disappearing. Rewriting the condition as a negated `<=` would let the first NaN in, but the next comparison with that stored NaN would then be true as well, and the following sample would overwrite both the NaN and its recorded position. Infinity keeps the first bad position, because nothing exceeds it.

With an all-NaN output, `maxErr` thus goes from 0.0 under the present comparison to infinity, and the check fails. The processing variant needs one more condition, because infinity exceeds 0.001. I therefore require `std::isfinite(maxErr)` ahead of both branches, with its own explanation at the end of the text. The two existing conditions stay as they are, apart from the bypass limit taking its value from a named constant, since the struct needs the same 0.000001 to decide where the output first leaves the tolerance.

Positions are reported as `i`, which is the output position minus the latency, and not as raw output positions. This lets a reader compare them directly with `F`, the sample at which the signal starts, and I put `F` into the text for that purpose. A negative position is then meaningful: it lies in the latency before the first input sample, where the output must be silent. Within each channel the samples arrive in ascending order, so the first one above the tolerance is also the earliest in time.

The text keeps its beginning, including the overall maximum, and both existing explanations still close it. Between them come the error of the left and the right channel and the start of the signal. A channel within the tolerance gets only its number, because a position for an error that small would distract from the channel at fault. The processing variant uses the same text; there the positions describe where the output departs from the input, which helps just as much when its change turns out too small.

I keep the side-chain buffer filled with the same per-channel values as the input, so that the relation between the two buffers stays what it is now. Giving the side-chain a signal of its own would be a different experiment. The engine documents its output as the input delayed by exactly `getLatencySamples()`, so distinct channels ask nothing of bypass that is not already promised. No test group queues this case at present, so the next person to run it will probably do so by hand, which makes an informative text more valuable.

What the case should pin down is that each channel nulls against its own delayed input, from the latency before the first input sample to the end of the run, and that no output sample is non-finite in either variant. To confirm that the new sensitivity is real, I would temporarily exchange the channels of `A` after `processBlock`, and separately write a NaN into one sample. The bypass variant should fail both times and name the channel and sample. Neither experiment belongs in the file itself.

@@ -1,6 +1,8 @@
 #include "qel_loudness/tests/LoudnessTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Cases of the dynamics features this product builds switched off: the compression curve, the
@@ -69,6 +71,47 @@
     }
 }
 
+namespace
+{
+// The largest error at which a bypassed output still counts as the input.
+constexpr float startupNullTolerance = 0.000001f;
+
+// How far one output channel of the start-up check is from the delayed input. Samples are counted
+// in the input's time: a negative one lies in the latency before the first input sample.
+struct StartupNullError
+{
+    float maxErr = 0.0f;         // infinite once a sample was not finite
+    int maxErrSample = 0;        // where maxErr was reached first
+    bool aboveTolerance = false; // some sample was above the tolerance
+    int firstAboveSample = 0;    // the first such sample
+
+    void add(int sample, float difference)
+    {
+        // A NaN is greater than nothing and would otherwise pass for no error at all.
+        const float error = std::isfinite(difference) ? std::abs(difference) : std::numeric_limits<float>::infinity();
+        if (error > startupNullTolerance && !aboveTolerance)
+        {
+            aboveTolerance = true;
+            firstAboveSample = sample;
+        }
+        if (error > maxErr)
+        {
+            maxErr = error;
+            maxErrSample = sample;
+        }
+    }
+
+    std::string describe(const char* channelName) const
+    {
+        std::string text = std::string("; ") + channelName + " " + std::to_string(maxErr);
+        if (aboveTolerance)
+            text += " at sample " + std::to_string(maxErrSample) + ", above tolerance from sample "
+                    + std::to_string(firstAboveSample);
+        return text;
+    }
+};
+} // namespace
+
 void LoudnessTest::runStartupBypassTest(bool bypass, bool delayed)
 {
     const float R = getSampleRate();
@@ -85,39 +128,43 @@
     const int L = getLatencySamples();
     const int N = N0 + L;
 
-    // A -6 dBFS sine of period 48 from sample F on.
-    auto signal = [F](int j) {
+    // A -6 dBFS sine from sample F on. The channels differ in period (48 and 64 samples), so that
+    // a swapped or copied channel does not null against the expected one.
+    auto signal = [F](int channel, int j) {
         if (j < F)
             return 0.0f;
-        return std::sin((static_cast<float>(j % 48) * 6.2831855f) / 48.0f) * 0.5011872f;
+        const int period = channel == 0 ? 48 : 64;
+        return std::sin((static_cast<float>(j % period) * 6.2831855f) / static_cast<float>(period)) * 0.5011872f;
     };
 
     juce::AudioBuffer<float> A(2, 512), B(2, 512);
-    float maxErr = 0.0f;
+    StartupNullError errors[2];
     for (int P = 0; P < N; P += 512)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < 512; ++k)
             {
-                A.setSample(channel, k, signal(P + k));
-                B.setSample(channel, k, signal(P + k));
+                A.setSample(channel, k, signal(channel, P + k));
+                B.setSample(channel, k, signal(channel, P + k));
             }
         processBlock(2, 2, A, B, A, P);
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < 512; ++k)
             {
                 const int i = P - L + k;
-                const float expected = i >= F && i >= 0 ? signal(i) : 0.0f;
-                const float difference = std::abs(A.getSample(channel, k) - expected);
-                if (difference > maxErr)
-                    maxErr = difference;
+                const float expected = i >= F && i >= 0 ? signal(channel, i) : 0.0f;
+                errors[channel].add(i, A.getSample(channel, k) - expected);
             }
     }
 
+    const float maxErr = std::max(errors[0].maxErr, errors[1].maxErr);
     const std::string message = std::string("Prismeter") + (delayed ? " delayed" : "") + " max null error "
-                                + std::to_string(maxErr);
+                                + std::to_string(maxErr) + errors[0].describe("left") + errors[1].describe("right")
+                                + "; signal from sample " + std::to_string(F);
+    // Checked for both variants: an infinite error would also count as a changed fixture below.
+    LOUDNESS_EXPECT_TEXT(std::isfinite(maxErr), message + "; every output sample must be finite");
     if (bypass)
-        LOUDNESS_EXPECT_TEXT(maxErr <= 0.000001f,
+        LOUDNESS_EXPECT_TEXT(maxErr <= startupNullTolerance,
                              message + "; bypass must pass the input through from the first audible sample");
     else
         LOUDNESS_EXPECT_TEXT(maxErr > 0.001f,
